The wildcard forms of a `hosts` name are spelled out twice, once where patterns are matched and once where entries are sorted into exact and wildcard lists. The matcher also checks the suffix separately for `+.x`, `*.x` and `.x`. `resolve` repeats the IPv6 filtering and its "no usable address" failure for configured lookups and for cached answers. A change to one copy can miss the other, and the two kinds of answer would then behave differently. State each of these rules once, keeping matches, precedence, address order and error texts exactly as they are.

The rules for `hosts` names live in two places today. `host_matches_pattern` tests the prefixes `+.`, `*.` and `.` one after another, and the constructor tests the same three prefixes again to set `wild`. Both have to agree, because `wild` decides whether an entry goes to `wildcard_` or to `exact_`, and `lookup_hosts` compares `exact_` names with plain equality. If a new form reached the matcher but not the constructor, such an entry would land in `exact_` and would match only a host spelled like the pattern itself.

The matcher also repeats itself internally. Each of its three wildcard branches cuts a suffix, checks `ends_with` and compares sizes, but they do not cut at the same point. The `+.` branch takes the base without its dot and then looks at the character before it, the `*.` branch keeps the dot in `base`, and the `.` branch uses the whole pattern as the suffix. The three are one test written three ways, and a reader has to work out each one to see that.

In `resolve` the duplication concerns addresses. The branch for `lookup_` erases IPv6 addresses when `ipv6_` is off and throws if nothing is left. The path through the name cache copies the acceptable addresses into `out` and throws the same text if `out` is empty. One condition is phrased as what to drop and the other as what to keep, so it takes a moment to see that they are the same rule.

For the prefixes I want a small predicate, `is_wildcard`, in an unnamed namespace above the matcher. The constructor calls it to choose the list, and the matcher calls it to send plain names straight to `host == pattern`. The header does not need to know about it, since I expect no other file to need the bare question of whether a name is a wildcard.

Once a pattern is known to be a wildcard, everything from its first dot onward is the suffix. For `+.x.com` and `*.x.com` that dot is at index 1, and for `.x.com` it is at index 0, so all three give `.x.com`. One `ends_with(suffix)` then serves every form. Because the dot is part of the suffix, the separate character check in the `+.` branch is no longer needed, and the comment about `ax.com` moves to the place where the suffix is cut.

The forms then differ only in what may stand in front of the suffix. With `+.` the bare base also matches, which needs its own comparison because the base has no leading dot. With `*.` the part in front must be non-empty and contain no dot. With `.` it must merely be non-empty. I read the form from the first character of the pattern, which is safe because `is_wildcard` has already ruled out an empty pattern.

One corner would be easy to change by accident. Today the pattern `+.x.com` accepts the odd host `.x.com`: that host is longer than `x.com`, ends with it, and has a dot just before it. The other two forms reject the same host because nothing precedes the suffix. A tidy rule that the part in front is always non-empty would break the first case, so for an empty part I return `with_base`, which is true for `+.` alone. Such a host is probably never looked up, but a refactor should not decide that.

Some values show that the results agree. With the pattern `+.x.com`, the host `ax.com` passes `ends_with` today, because the base `x.com` does fit its end, but the character before it is `a`, so the dot check rejects it. In the new form `ax.com` does not equal `x.com` and does not end with `.x.com`, so the result is still false. The host `a.b.x.com` matches `+.x.com` both ways, whereas against `*.x.com` the part in front is `a.b`, whose dot makes it false both ways.

`lookup_hosts` can then walk both lists with one loop body. A name in `exact_` is by construction not a wildcard, so `host_matches_pattern` reduces to the equality used there today. Visiting `&exact_` before `&wildcard_` keeps exact entries ahead of patterns, and the inner loop still returns the first entry that fits, so the comment above the loops stays true. The cost is three short prefix tests per exact entry, which is negligible next to a network lookup. Merging the two lists into one would be shorter still, but it would lose the rule that an exact entry wins even when a pattern was written before it.

For the addresses I add `usable_addresses`, which takes the vector by value, erases IPv6 entries when the flag is off, throws when nothing is left and otherwise returns the rest. `std::erase_if` keeps the remaining elements in order, so `connect_tcp` still gets addresses in the order in which the source gave them. I make it a free function taking the flag and the host, rather than a member, because a member would mean touching the class declaration for something only `resolve` uses.

The text "cannot resolve " followed by the host is built three times, so a `[[noreturn]]` helper, `throw_unresolved`, builds it once. The cache path keeps its own test of `answer->error`, because that reason comes from the failed lookup and has to be reported before the addresses are considered. Both failures remain `std::runtime_error`, which is what the declaration of `resolve` promises.

Take an answer with one IPv6 and one IPv4 address while `ipv6_` is false. Today the configured lookup erases the first, and the cache path copies only the second, so both yield a vector holding the IPv4 address; the helper yields the same. With only the IPv6 address, both paths throw "cannot resolve " plus the host plus ": no usable address", before and after. In the cache path `answer` is this coroutine's own copy, since `find` and `resolve` on `NameCache` return by value, so moving its addresses out leaves the cache's entry intact.

I leave the early returns for a literal and for a mapped host alone. Neither filters IPv6 today: an IPv6 address written as the host or in `hosts` is returned even when `ipv6_` is off. Sending them through `usable_addresses` would look consistent, but it would turn working configurations into failures, which is a decision about behaviour and not part of this clean-up.

`host_matches_pattern` also serves the domain patterns of the DNS code, so its results matter beyond this class. Tests should pin a small table: each of the three forms against `x.com`, `.x.com`, `a.x.com`, `a.b.x.com` and `ax.com`, plus a plain name. Another should put a pattern before an exact entry for the same host and expect the exact one. For `resolve`, the mixed and the IPv6-only answers should go through both a configured lookup and a `NameCache` with a substituted `lookup` option, and the expected addresses and error text should be the same for both.

@@ -22,23 +22,31 @@
 
 namespace core {
 
+namespace {
+
+/// True for the wildcard forms of a `hosts` name: `*.x`, `+.x` and `.x`.
+bool is_wildcard(std::string_view name) {
+    return name.starts_with("*.") || name.starts_with("+.") || name.starts_with(".");
+}
+
+} // namespace
+
 bool host_matches_pattern(std::string_view pattern, std::string_view host) {
-    if (pattern.starts_with("+.")) {
-        std::string_view base = pattern.substr(2);
-        // The '.' check keeps "ax.com" from matching "+.x.com".
-        return host == base || (host.size() > base.size() && host.ends_with(base) &&
-                                host[host.size() - base.size() - 1] == '.');
-    }
-    if (pattern.starts_with("*.")) {
-        std::string_view base = pattern.substr(1); // ".x"
-        if (!host.ends_with(base) || host.size() == base.size())
-            return false;
-        std::string_view label = host.substr(0, host.size() - base.size());
-        return label.find('.') == std::string_view::npos;
-    }
-    if (pattern.starts_with("."))
-        return host.size() > pattern.size() && host.ends_with(pattern);
-    return host == pattern;
+    if (!is_wildcard(pattern))
+        return host == pattern;
+    bool with_base = pattern.front() == '+';
+    bool one_label = pattern.front() == '*';
+    // ".x" for every form. Its '.' keeps "ax.com" from matching "+.x.com".
+    std::string_view suffix = pattern.substr(pattern.find('.'));
+    if (with_base && host == suffix.substr(1))
+        return true;
+    if (!host.ends_with(suffix))
+        return false;
+    // The forms differ in what may stand in front of the suffix.
+    std::string_view labels = host.substr(0, host.size() - suffix.size());
+    if (labels.empty())
+        return with_base;
+    return !one_label || labels.find('.') == std::string_view::npos;
 }
 
 HostResolver::HostResolver(std::vector<std::pair<std::string, std::string>> hosts, bool ipv6,
@@ -51,8 +59,7 @@
             continue; // a CNAME-style entry: left to the system resolver
         // Names are lower-cased here and in lookup_hosts, so matching ignores case.
         std::string key = ascii_lower(name);
-        bool wild = key.starts_with("*.") || key.starts_with("+.") || key.starts_with(".");
-        (wild ? wildcard_ : exact_).emplace_back(key, ip);
+        (is_wildcard(key) ? wildcard_ : exact_).emplace_back(key, ip);
     }
 }
 
@@ -60,14 +67,32 @@
     std::string key = ascii_lower(host);
     // Exact entries win over patterns. Within each list the first entry wins, which also settles
     // duplicates.
-    for (const auto &[name, ip] : exact_)
-        if (name == key)
-            return ip;
-    for (const auto &[name, ip] : wildcard_)
-        if (host_matches_pattern(name, key))
-            return ip;
+    for (const auto *entries : {&exact_, &wildcard_})
+        for (const auto &[name, ip] : *entries)
+            // A name in exact_ is no wildcard, so it matches only itself.
+            if (host_matches_pattern(name, key))
+                return ip;
     return std::nullopt;
 }
+
+namespace {
+
+[[noreturn]] void throw_unresolved(const std::string &host, const std::string &reason) {
+    throw std::runtime_error("cannot resolve " + host + ": " + reason);
+}
+
+/// The addresses of `host` that may be used: `found`, without IPv6 addresses when `ipv6` is
+/// off. Throws when none is left, as for a name with only IPv6 addresses when IPv6 is off.
+std::vector<asio::ip::address> usable_addresses(std::vector<asio::ip::address> found, bool ipv6,
+                                                const std::string &host) {
+    if (!ipv6)
+        std::erase_if(found, [](const asio::ip::address &a) { return a.is_v6(); });
+    if (found.empty())
+        throw_unresolved(host, "no usable address");
+    return found;
+}
+
+} // namespace
 
 awaitable<std::vector<asio::ip::address>> HostResolver::resolve(const std::string &host) const {
     error_code ec;
@@ -78,11 +103,7 @@
     if (lookup_) {
         auto lookup = lookup_; // the lookup may outlast this resolver (a config reload)
         auto found = co_await lookup->lookup(host);
-        // When IPv6 is off, a name with only IPv6 addresses fails here.
-        std::erase_if(found, [this](const asio::ip::address &a) { return a.is_v6() && !ipv6_; });
-        if (found.empty())
-            throw std::runtime_error("cannot resolve " + host + ": no usable address");
-        co_return found;
+        co_return usable_addresses(std::move(found), ipv6_, host);
     }
     if (auto mapped = lookup_hosts(host))
         co_return std::vector{*mapped};
@@ -95,14 +116,8 @@
         co_await off_io_thread(lookup);
     }
     if (!answer->error.empty())
-        throw std::runtime_error("cannot resolve " + host + ": " + answer->error);
-    std::vector<asio::ip::address> out;
-    for (const auto &a : answer->addresses)
-        if (a.is_v4() || ipv6_)
-            out.push_back(a);
-    if (out.empty())
-        throw std::runtime_error("cannot resolve " + host + ": no usable address");
-    co_return out;
+        throw_unresolved(host, answer->error);
+    co_return usable_addresses(std::move(answer->addresses), ipv6_, host);
 }
 
 // Drops the name from whichever source resolve uses, so the next resolve looks it up again.
